StrToCurr refuses a number that is too large or too small for a currency with the message that it "is not a valid floating point value". That is untrue: the text is a well-formed number, and it is only beyond what a currency can hold. A user who typed one digit too many is sent looking for a typing mistake that isn't there. The message for such a number should say that it is above the largest or below the smallest currency value, and should give that limit. The exception type stays EConvertError, and text that is not a number keeps today's message.

StrToCurr has two reasons to refuse a text, but only one message. It parses the text with parseDecimal, rounds the result to four decimals and asks toRaw for the 64-bit count of ten-thousandths. If parseDecimal fails, the text is not a number. If toRaw fails, the text is a number that does not fit. Both failures fall through to the same throw at the end, which says that the text is not a valid floating point value, so the distinction that the code has just made is lost.

Take "1000000000000000", which is ten to the fifteenth. Scaled by 10000 it is ten to the nineteenth, and the largest int64_t is 9223372036854775807. Today toRaw returns false and the user reads "'1000000000000000' is not a valid floating point value". With the change, and with a comma as the decimal separator, the message becomes "'1000000000000000' is above the largest currency value, 922337203685477,5807". The text "abc" fails in parseDecimal, before any question of range, and keeps the message it has now.

Throwing EOverflow here would look natural, because the arithmetic in this file raises it for results out of range. I decide against it for two reasons. StrToCurrDef catches only EConvertError, so an EOverflow would escape from a function whose purpose is to return the default. Callers that read text, such as the reader of service invoices that passes its text straight to StrToCurr, may also rely on the one exception type. EOverflow has a fixed message as well, so it could not carry the limit. Keeping EConvertError and changing only its text gives the user the information without altering any caller's control flow.

I want the message to name only the limit that was passed, since the other one is of no use to the reader. The parsed Decimal has a negative flag, and a value that is out of range cannot be zero, so the flag tells reliably which side was crossed. A small helper in the anonymous namespace takes the text and that flag and returns the full message, which keeps StrToCurr itself short.

The limit must be written exactly, because its last decimals are what decide a close case. FormatCurr works on the exact value, whereas CurrToStr follows the general format, which is described as 15 significant digits and may not show all 19. I use the mask "0.0000", without the comma that asks for grouping. parseDecimal takes no thousands separators, so a grouped limit would show the user a form that StrToCurr itself refuses. The decimal separator in the limit probably comes from the same FormatSettings that the parser reads, and a test should confirm that.

The check has to stay after the rounding, because the value kept is what must fit. "922337203685477,58074" rounds to 922337203685477,5807 and is accepted. "922337203685477,58075" is a half whose even neighbour is 922337203685477,5808, one unit too large, so it is refused as above the largest value. On the negative side, "-922337203685477,58085" goes to the even -922337203685477,5808, which is exactly the smallest value, and is accepted. These results are the same as today; only the message of the refused text differs.

The range is now needed in two places: in fitted, which guards the 128-bit results, and in the message. I give the two bounds names and let both uses share them, so that the limit shown to the user and the limit applied to products and quotients cannot drift apart. The condition in fitted keeps the same comparisons. The comment at the top of the file describes how an overflow is reported, so it should also say what happens to text beyond the range.

A test should pin the full message for one text above the range and one below it, such as "-922337203685477,5809", whose message must end in -922337203685477,5808. It should also check that "abc" keeps its present message, that both limits themselves still parse to their raw values, and that StrToCurrDef still returns the default for a number out of range. That last case now builds a slightly longer message only to discard it, which seems acceptable on a path that already throws.

@@ -3,7 +3,9 @@
 // products and quotients of two currencies are computed exactly in 128 bits
 // before their one rounding. Halves go to the even neighbour throughout, as
 // the classic runtime's currency does. A result beyond the 64-bit range
-// raises EOverflow instead of wrapping around.
+// raises EOverflow instead of wrapping around. A text that reads as a number
+// but lies beyond that range is an EConvertError, like any text refused, with
+// a message that names the limit it passes.
 #include "currency.h"
 
 #include "decimal.h"
@@ -18,9 +20,13 @@
 
 using i128 = __int128;
 
+// The range of a currency, in ten-thousandths.
+constexpr int64_t largestRaw = std::numeric_limits<int64_t>::max();
+constexpr int64_t smallestRaw = std::numeric_limits<int64_t>::min();
+
 int64_t fitted(i128 v)
 {
-    if (v > std::numeric_limits<int64_t>::max() || v < std::numeric_limits<int64_t>::min())
+    if (v > largestRaw || v < smallestRaw)
         throw EOverflow();
     return static_cast<int64_t>(v);
 }
@@ -64,6 +70,17 @@
     return raw;
 }
 
+// The message for a number that a currency cannot hold. It names the limit
+// passed, exact and without thousands separators: the form StrToCurr reads.
+QString outOfRangeText(const QString &s, bool negative)
+{
+    const Currency limit = Currency::fromRaw(negative ? smallestRaw : largestRaw);
+    const QString limitText = FormatCurr(QStringLiteral("0.0000"), limit);
+    if (negative)
+        return QStringLiteral("'%1' is below the smallest currency value, %2").arg(s, limitText);
+    return QStringLiteral("'%1' is above the largest currency value, %2").arg(s, limitText);
+}
+
 } // namespace
 
 Currency::Currency(double v) : m_raw(rawFromDouble(v)) {}
@@ -105,13 +122,15 @@
 Currency StrToCurr(const QString &s)
 {
     detail::Decimal d;
+    if (!detail::parseDecimal(s, FormatSettings().DecimalSeparator, d))
+        throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(s));
+    // Rounded before the range is checked: what must fit is the value kept,
+    // not the digits typed.
+    detail::roundDecimals(d, 4, detail::Half::ToEven);
     int64_t raw;
-    if (detail::parseDecimal(s, FormatSettings().DecimalSeparator, d)) {
-        detail::roundDecimals(d, 4, detail::Half::ToEven);
-        if (detail::toRaw(d, raw))
-            return Currency::fromRaw(raw);
-    }
-    throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(s));
+    if (!detail::toRaw(d, raw))
+        throw EConvertError(outOfRangeText(s, d.negative));
+    return Currency::fromRaw(raw);
 }
 
 Currency StrToCurrDef(const QString &s, Currency def)
